The crash tests follow programs that are already running when their server is killed, either awake or asleep. They do not cover a user who opens the configuration program just after a crash, once the others have brought up a new server, and later closes it. We want that case tested. The newcomer should register with the server already serving, without a second one starting. When it closes normally, the count should drop by one and the same server should go on serving the programs that stay. A mistake here would disturb every other user of that server.

The comment at the top describes two scenarios: ten programs with a simulated phone through five kills of the server, and one program that sleeps through a kill and the start of a new server. In both, the programs of interest exist before the crash. A program that first appears when the replacement server is already up takes a different route. It has no old registration to give up and no lost server to replace, so it only has to find the running server and join it.

Its departure matters as well. The tests run with the automatic shutdown on, so a program that closes must take away its own registration and leave the server to the others. At the end of the present tests a program gets SIGTERM and must finish with 0, but after that nothing looks at what the server still holds. A departure that took another program's registration along, or ended the server, would go unnoticed there.

I want a separate test for this and not another step inside the ten-program loop. That loop already checks the phone's port and the number of servers in each round, and a newcomer coming and going would blur which behaviour failed. Two programs before the crash are enough: they show that the departure leaves more than one other registration in place, and they keep the expected counts easy to read. No phone is needed, because the question is only about clients and servers.

The sequence gives concrete values. Two programs start, the client count reaches 2, and the first server is killed with SIGKILL. Once a different process serves the class, the count must reach 2 again, which settles the state before the newcomer starts. The newcomer brings it to 3, and its normal end brings it back to 2. The present tests have no step where a newly started program joins a replacement server, so they say nothing about the 3 or about the return to 2.

The counts alone would not exclude a second server, so I also compare `servingServers()` with the one expected process, both after the newcomer joins and after it leaves. `servedLines()` must hold 2 entries at the end, one for the killed server and one for its replacement. If the newcomer started a server of its own, there would be a third line even if that server had ended again before the check. If its departure removed a registration that belongs to one of the others, the count would settle at 1 and the last wait would fail.

Registration and removal happen in other processes, so the counts have to be waited for. `ServerEventWaiter::waitUntil` checks its condition again at each server event and gives its last answer after its limit, which suits both directions. As the new test waits for a count four times, I put that wait into a small fixture helper, `waitForClients`. The events object belongs to one server, so the test calls `forget()` before the kill and `follow()` again once the new server is found. I wait for the first two clients again before starting the newcomer; otherwise a count of 3 could be reached in a different order and would say less.

Ending a program normally is already written out twice: it must still be running, it gets SIGTERM, and its exit status must be 0. The new test needs the same three steps for three programs, so I move them into `endProgram` and use it in the existing tests too. The checks and the error text they print stay the same. They remain EXPECT checks, so one program that fails does not keep the next from being ended.

One assumption rests on the program's own code: a program that ends at SIGTERM gives up its registration, or the server drops it when the process is gone. Either way the count returns to 2, and the test does not need to know which. I leave the agent counts out, because the newcomer's client registration already answers the question. The comment at the top gains the third scenario, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The configuration program as its users run it, several at once, around servers that crash or
 // restart, with the automatic shutdown on: ten programs and a simulated phone on COM7 through
 // five kills of the server (each time one new server, which every program registers with and
-// which runs the phone's port), and a program that sleeps through a server's kill and a new
-// server's start, whose ids of the old run name the new run's phone components.
+// which runs the phone's port), a program that sleeps through a server's kill and a new
+// server's start, whose ids of the old run name the new run's phone components, and a program
+// started after a kill, which joins the new server and leaves it to the others.
 #include "ConfigAppProcess.h"
 #include "ServerProcess.h"
 #include "ServerSettings.h"
@@ -130,6 +131,18 @@
     {
         SHORT n = -1;
         return SUCCEEDED(registry->GetCategoryCount(accAgent, &n)) ? n : SHORT(-1);
+    }
+    // Waits until the registry counts n clients; false after the waiter's limit.
+    bool waitForClients(int n)
+    {
+        return events->waitUntil([&] { return clients() == n; });
+    }
+    // Ends a program that must still run, as its user does: it finishes with 0.
+    static void endProgram(ConfigAppProcess& program)
+    {
+        EXPECT_TRUE(program.running()) << program.err;
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.finish(), 0) << program.err;
     }
     std::vector<SHORT> handles(enComponentCat category) { return ServerTest::registeredIds(registry.get(), category); }
     // COM7's port id (0 when the port configuration has no such port) and state.
@@ -194,9 +207,7 @@
         previous = serving;
     }
     for (const auto& program : running) {
-        EXPECT_TRUE(program->running()) << program->err;
-        program->signal(SIGTERM);
-        EXPECT_EQ(program->finish(), 0) << program->err;
+        endProgram(*program);
     }
 }
 
@@ -246,9 +257,36 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), id), listed.end()) << id << " is gone";
     }
     EXPECT_EQ(server->ClientUnregister(watcher), S_OK);
-    EXPECT_TRUE(program.running()) << program.err;
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.finish(), 0) << program.err;
+    endProgram(program);
 }
 
+// A program started after a crash joins the server that the others brought up, and takes only
+// its own registration along when it ends: the same server goes on serving those that stay.
+TEST_F(ServerCrashes, AProgramStartedAfterAKillJoinsTheNewServerAndLeavesItToTheOthers)
+{
+    ConfigAppProcess one(root.path());
+    ConfigAppProcess two(root.path());
+    const pid_t first = waitForServerOtherThan(0);
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(follow());
+    ASSERT_TRUE(waitForClients(2)) << clients() << " clients";
+    forget();
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(ServerTest::waitForProcessEnd(first));
+    const pid_t second = waitForServerOtherThan(first);
+    ASSERT_GT(second, 0) << "no new server";
+    ASSERT_NO_FATAL_FAILURE(follow());
+    ASSERT_TRUE(waitForClients(2)) << clients() << " clients";
+
+    ConfigAppProcess late(root.path());
+    EXPECT_TRUE(waitForClients(3)) << clients() << " clients; " << late.err;
+    EXPECT_EQ(servingServers(), std::set<pid_t>{second});
+    endProgram(late);
+    EXPECT_TRUE(waitForClients(2)) << clients() << " clients";
+    EXPECT_EQ(servingServers(), std::set<pid_t>{second});
+    EXPECT_EQ(servedLines().size(), 2u) << ServerTest::startedServerOutput(root);
+    endProgram(one);
+    endProgram(two);
+}
+
 } // namespace ServerCrashTest_test
